The checks in the provider session tests accept more than they should. The "nothing new" check only sees that no upload was reported, so a publish that fails, or whose completion never runs, passes it too. A completion that runs twice goes unnoticed. The publish helper is also safe only when the provider answers at once, so no test covers a publish made while an earlier upload is still unanswered. Make the tests tell these outcomes apart and check that completions run once. Cover that overlap, including what happens to an error recorded meanwhile.

The weakness sits in the small helper that the session tests share. `publish` fills an `Outcome` with `called`, `uploaded` and `error`, and each test reads whichever fields it remembers to read. The comment says that the struct keeps three answers apart, but it does so only if a test looks at all three fields together, and the present tests do not.

The clearest case is the last publish in `PublishesNothingUntilTheSettingIsOnThenOnlyWhatIsNew`, which is meant to show that there was nothing new to send. It checks only `EXPECT_FALSE(publish(*session).uploaded)`. `uploaded` starts as false and becomes true only on a successful upload, so a false value proves very little.

Suppose that this publish ends in a failure. Under the present lines the outcome is `called` true, `uploaded` false and `error` set, and the check passes. If the completion never runs, the outcome is `called` false, `uploaded` false and `error` null, and the check passes again. The neighbouring check on `bodies` would notice an extra request, but it would not notice a failure reported before the provider is asked, nor a lost completion.

The publish with uploads off is a little better, because it also checks `called`. It still never looks at `error`, so a failure reported there would pass for a quiet refusal. The contract of `TelemetryPublisher` keeps success(false) and failure distinct, and it says that each outcome is delivered exactly once. A `bool` cannot check the second promise, since setting it twice looks the same as setting it once.

I want one value that names the answer, so that a test cannot forget half of the question. An `Answer` enumeration with `none`, `uploaded`, `nothingSent` and `failed` does that. With it, the failure above gives `failed` and the lost completion gives `none`, and both differ from the expected `nothingSent`. Adding `EXPECT_FALSE(error)` and `EXPECT_TRUE(called)` at every place would also work, but it leaves the same trap for the next test.

For the completion I replace `called` with a counter, `calls`. A completion that runs twice gives 2 and fails a comparison with 1, where the present flag would be true in both cases. I keep `error` as a separate field, because the 503 test needs the object itself for its `dynamic_cast` to `UploadError`.

The second problem is lifetime. The lambda in `publish` captures the local `outcome` by reference, and the helper's own comment admits that a provider answering later would write to a local that no longer exists. That is harmless while `FakeProvider` completes inside `sendRequest`, but it rules out any test in which an upload is still open when `publish` returns.

That situation matters, because a publish already under way is one of the reasons the publisher has for sending nothing. I therefore let the helper return a shared `Outcome` that the lambda also owns. The caller can look at it before the answer arrives and again afterwards. It is returned as pointer to const, so only the completion writes to it. Waiting inside the helper until the completion runs would not do, since the test has to act while the upload is open.

`FakeProvider` then needs a way to hold an answer back. I add a `holdsAnswers` switch, off by default so that the existing tests keep their immediate answers, and an `answerHeld` function that releases what is waiting. No thread is needed: the test decides when the answer arrives, so the order is fixed and nothing depends on timing. The request body is still stored before that decision, so a held upload counts in `bodies` as well.

There are two details in the holding code. The URL has to be copied into the stored call, because `request` is only a reference and probably does not outlive `sendRequest`. The list of waiting calls is also taken out of the provider before any of them runs, so an answer that leads to another held upload does not change the list being walked. Taking it out also drops the stored completions once they have run, so the provider does not go on holding whatever they own.

The new test follows one overlap from start to end. It records "before", publishes with answers held, and expects one body and 0 calls on the first outcome. It then records "during" and publishes again. The second outcome should have 1 call and `nothingSent`, with `bodies` still at 1. Once the answer is released, the first outcome should show 1 call and `uploaded`, and the second should still show 1 call.

The last step is the most useful one. The next publish should send exactly one event, and its message should be "during". If the publisher moved its mark to everything recorded by the time of the answer, "during" would be lost and the publish would say `nothingSent`. If it did not move the mark at all, the batch would hold two events. The publisher hands the mark of the sent batch to its finishing step, so I expect the correct result here.

The other checks keep their meaning and become stricter. In the 503 test, `refused` must now have 1 call and the answer `failed` before its error is examined, and the retry must be `uploaded`. The first real publish also compares with `uploaded` instead of reading a flag.

Some comments have to change along with this. `FakeProvider` no longer answers every upload at once in every mode, and the warning above `publish` about a dangling local stops being true. The file also gains the standard headers for `std::function`, `std::shared_ptr` and `std::exchange`, which the new code uses directly. Nothing outside the tests is affected.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace outside::observability {
@@ -25,7 +28,8 @@
 using platform::foundation::URL;
 using platform::foundation::URLRequest;
 
-// Answers every upload at once with `status`, or with `error` when one is set.
+// Answers every upload with `status`, or with `error` when one is set: at once, or from answerHeld
+// while `holdsAnswers` is set.
 class FakeProvider : public InstrumentationProvider {
 public:
     URL baseURL() const override { return *URL::fromString("https://o11y.example/"); }
@@ -41,37 +45,60 @@
                      SendCompletion completion) override {
         // Kept before the outcome is chosen, so refused uploads are counted in bodies as well.
         bodies.push_back(JSON::parse(request.httpBody().value_or("")));
+        if (holdsAnswers) {
+            held.push_back([this, url = request.url(), completion = std::move(completion)] { answer(url, completion); });
+            return;
+        }
+        answer(request.url(), completion);
+    }
+    ConnectionType connectionType() const override { return ConnectionType::wifi; }
+
+    // Answers the uploads held so far. They are taken out of `held` first, so an answer that leads
+    // to another held upload does not change the list being walked.
+    void answerHeld() {
+        for (const auto& answerOne : std::exchange(held, {})) answerOne();
+    }
+
+    std::vector<JSON> bodies;
+    int status = 200;
+    ErrorPtr error;
+    bool holdsAnswers = false;
+
+private:
+    // Reads `status` and `error` when the answer is given, not when the upload came in.
+    void answer(const URL& url, const SendCompletion& completion) const {
         if (error) {
             completion(std::nullopt, std::nullopt, error);
             return;
         }
-        completion(Data("{}"), HTTPURLResponse(request.url(), status, {}), nullptr);
-    }
-    ConnectionType connectionType() const override { return ConnectionType::wifi; }
-
-    std::vector<JSON> bodies;
-    int status = 200;
+        completion(Data("{}"), HTTPURLResponse(url, status, {}), nullptr);
+    }
+
+    std::vector<std::function<void()>> held;
+};
+
+// The three answers of publish, and `none` while its completion has not run. One value for each, so
+// that a failed or unanswered publish cannot pass for one that sent nothing.
+enum class Answer { none, uploaded, nothingSent, failed };
+
+struct Outcome {
+    // Counted rather than flagged, because a completion must run exactly once.
+    int calls = 0;
+    Answer answer = Answer::none;
     ErrorPtr error;
 };
 
-// Keeps apart the three answers of publish: uploaded, nothing sent, and failed. called tells
-// "nothing sent" from a completion that never ran, as uploaded is false in both.
-struct Outcome {
-    bool called = false;
-    bool uploaded = false;
-    ErrorPtr error;
-};
-
-// Returns a finished outcome only because FakeProvider answers inside sendRequest. With a provider
-// that answered later, the lambda would write to a local that no longer exists.
-Outcome publish(ProviderInstrumentedSession& session) {
-    Outcome outcome;
-    session.telemetryPublisher()->publish([&](platform::foundation::Result<bool> result) {
-        outcome.called = true;
+// The outcome is shared with the completion, so it may be filled in after this function returned,
+// when the provider holds its answer back.
+std::shared_ptr<const Outcome> publish(ProviderInstrumentedSession& session) {
+    auto outcome = std::make_shared<Outcome>();
+    session.telemetryPublisher()->publish([outcome](platform::foundation::Result<bool> result) {
+        ++outcome->calls;
         if (result.isSuccess()) {
-            outcome.uploaded = result.value();
+            outcome->answer = result.value() ? Answer::uploaded : Answer::nothingSent;
         } else {
-            outcome.error = result.error();
+            outcome->answer = Answer::failed;
+            outcome->error = result.error();
         }
     });
     return outcome;
@@ -112,15 +139,16 @@
     auto off = publish(*session);
     // Even when nothing is sent the completion must run, and the untouched bodies show that the
     // provider was never asked.
-    EXPECT_TRUE(off.called);
-    EXPECT_FALSE(off.uploaded);
+    EXPECT_EQ(off->calls, 1);
+    EXPECT_EQ(off->answer, Answer::nothingSent);
     EXPECT_TRUE(provider->bodies.empty());
 
     session->setUploadsEnabled(true);
     auto first = publish(*session);
     // The activity refused a moment ago is sent now, because the earlier publish returned without
     // moving the uploaded mark.
-    EXPECT_TRUE(first.uploaded);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->answer, Answer::uploaded);
     ASSERT_EQ(provider->bodies.size(), 1u);
     const auto& batch = provider->bodies[0];
     EXPECT_EQ(batch["app"]["version"], "2.1(7)");
@@ -132,8 +160,40 @@
 
     // The first upload moved the activity mark from 0 to 1, which equals the number recorded, so
     // this call stops before the provider.
-    EXPECT_FALSE(publish(*session).uploaded);  // nothing new
+    auto nothingNew = publish(*session);
+    EXPECT_EQ(nothingNew->calls, 1);
+    EXPECT_EQ(nothingNew->answer, Answer::nothingSent);
     EXPECT_EQ(provider->bodies.size(), 1u);
+}
+
+TEST_F(ProviderSessionTest, APublishDuringAnUploadSendsNothingAndLeavesNewRecordsForTheNext) {
+    session->setUploadsEnabled(true);
+    auto instrumentation = session->instrumentation("Plugin");
+    instrumentation->recordError("before", {});
+    provider->holdsAnswers = true;
+    auto first = publish(*session);
+    ASSERT_EQ(provider->bodies.size(), 1u);
+    EXPECT_EQ(first->calls, 0);
+
+    // There is something new to send, so only the open upload can hold this publish back.
+    instrumentation->recordError("during", {});
+    auto second = publish(*session);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->answer, Answer::nothingSent);
+    EXPECT_EQ(provider->bodies.size(), 1u);
+
+    provider->answerHeld();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->answer, Answer::uploaded);
+    EXPECT_EQ(second->calls, 1);
+
+    // The mark moves to what the first batch held, not to what was recorded by the time of its
+    // answer, so the later event is sent now and the earlier one is not sent again.
+    provider->holdsAnswers = false;
+    EXPECT_EQ(publish(*session)->answer, Answer::uploaded);
+    ASSERT_EQ(provider->bodies.size(), 2u);
+    ASSERT_EQ(provider->bodies[1]["events"].size(), 1u);
+    EXPECT_EQ(provider->bodies[1]["events"][0]["schemaData"]["message"], "during");
 }
 
 TEST_F(ProviderSessionTest, AFailedUploadKeepsItsRecordsForTheNextPublish) {
@@ -143,12 +203,13 @@
     // it into a failure.
     provider->status = 503;
     auto refused = publish(*session);
-    EXPECT_TRUE(refused.called);
-    ASSERT_TRUE(refused.error);
-    EXPECT_NE(dynamic_cast<const ObservabilityUploader::UploadError*>(refused.error.get()), nullptr);
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_EQ(refused->answer, Answer::failed);
+    ASSERT_TRUE(refused->error);
+    EXPECT_NE(dynamic_cast<const ObservabilityUploader::UploadError*>(refused->error.get()), nullptr);
 
     provider->status = 200;
-    EXPECT_TRUE(publish(*session).uploaded);
+    EXPECT_EQ(publish(*session)->answer, Answer::uploaded);
     // Two bodies, the refused one and the accepted one. The second holds the event exactly once,
     // since the mark had stayed at 0 events.
     ASSERT_EQ(provider->bodies.size(), 2u);
